The flush can leave stale areas on the screen. If the screen list fills up while the extra list and the overlays' rectangles are merged into it, or if one of those lists has itself refused rectangles, the refused areas are forgotten and never copied. When the primary surface turns out to be lost, only listed rectangles are redrawn on the restored surface. In both cases the whole back buffer should reach the screen, for any list given to BlitDirtyRects. The flush should also enlarge the lists that were too small, without ever shrinking one, and not copy the extra list again after a full Present.

FlushDirtyRects looks at screen.overflow once, at its start. If the screen list has refused something by then, the list is resized and Present copies the whole screen. Otherwise the overlays are drawn, the extra list and the overlays' list are added to the screen list, the result goes through BlitDirtyRects, and every list is emptied. The check comes before the merge, although the merge is itself a series of Add calls that can be refused.

A refusal during the merge is therefore lost. Add counts it in screen.overflow, nobody reads that counter, and screen.Empty() sets it back to 0 a few lines later. The area was changed in the back buffer, but the screen keeps its old pixels until something else happens to mark the same place. The extra list and the overlays' list have the same problem one step earlier. Each has a fixed capacity and its own overflow counter, and the flush reads only their Rects(), so whatever they refused is gone without a trace.

Take a screen list with capacity 100 that holds 100 separate rectangles and has overflow 0, and an extra list with one more separate rectangle, {10, 10, 50, 40}. Under the present lines the opening check passes, the Add is refused, overflow becomes 1, the 100 rectangles are copied, and Empty clears the count. The 41 by 31 pixels of that rectangle never reach the screen. Under the new lines BlitDirtyRects sees overflow 1 and copies {0, 0, 639, 479}, after which the list grows to 101.

The second weakness is in the copy loop. When BltFast returns DDERR_SURFACELOST, the loop restores the primary surface and repeats the copy for that one rectangle. But restoring a DirectDraw surface gives back its memory, not its pixels. Everything that the list does not name is gone, and so is every rectangle that the same loop copied before the loss was noticed.

Suppose UseDDrawBlt is set, the list holds {0, 0, 99, 99}, {200, 0, 299, 99} and {400, 0, 499, 99}, and the loss shows up at the second copy. Today the second and third rectangles arrive, while the first one and the rest of the screen stay without their contents. With the change, the failed copy restores the surface and ends the loop, and a single copy with the source rectangle {0, 0, 640, 480} brings back the whole picture.

The path through GraphicPage hides a loss even better, because Wrap restores a lost surface through the page's display and reports nothing. Checking the result of a copy cannot help there. So I ask primary->IsLost() once before the first rectangle, restore the surface at that point and choose the whole copy. This serves both paths, and it also repaints the screen when the list is empty. That is what I want: a lost screen should not have to wait for something to change.

Both problems lead to the same conclusion: the list no longer says everything that has to be copied. That is why I put the decision into BlitDirtyRects, as one local flag that is set by list.overflow, by the early loss check or by a copy that finds the surface lost. The loop body becomes a local lambda that copies one rectangle and returns false only after a loss. The list and the full-screen rectangle then share the same code, including the choice between BltFast and DrawDoodad and the debugging flash.

For a refusal during the merge, calling Present from the middle of the flush is the obvious alternative, but I decide against it. By then DrawOverlays has already run, so the back buffer contains the overlays, and Present probably draws them itself. Drawing them twice would save the already drawn cursor as if it were background. Checking the merge before drawing the overlays does not solve it either, because the overlays' own list is only known once they are drawn. Copying the back buffer as it stands, through BlitDirtyRects, avoids both problems, and EraseOverlays still runs afterwards as it does now.

For the refusals of the other two lists I add their overflow to the screen list's overflow as they are merged. This is accurate, since an area that the extra list refused is missing from the screen list too. It also means that BlitDirtyRects has only one counter to look at.

Growth needs some care. The present formula is count plus overflow, which is right when the list is full. Once refusals from another list are added in, the screen list may hold 2 rectangles with capacity 256 and overflow 3, and the same formula would resize it down to 5. The helper therefore returns when the wanted number already fits the capacity. The upper bound of 1 << 20 stays, and it now applies to all three lists, so I rename the constant and correct its comment. The lists are resized after the copy and before Empty, so no rectangle is dropped before it has been used.

The early branch with Present keeps its condition. It now also enlarges the extra list if necessary and empties it afterwards, because the whole screen has just been copied and those areas are on it. If it were left filled, the next flush would copy the same dialogs again, and any refusal left in it would force a second full copy. I leave the overlays' list alone in that branch, since how Present deals with the overlays is not this function's business.

The cursor manager also calls BlitDirtyRects, with its own list. As long as that list has refused nothing and the surface is intact, it gets the same copies in the same order as today. After a refusal or a loss it gets a full copy. If other overlays are not in the back buffer at that moment, they are probably missing from the screen until the next flush, which is a much smaller fault than a trail or a blank screen that stays.

The debugging flash changes a little. With kFlashEachBlit set, a full copy flashes the full screen rectangle, because that is the copy being made, and list entries that are not copied one by one no longer flash. The loop still copies each DirtyRect by value and still compares i with list.count, so a list that changes while a rectangle flashes stays as safe as it is now. A loss that happens during the flash itself can still be restored by the page there without the loop noticing, and I accept that for a debugging aid.

Tests should pin down four cases. A full screen list plus one rectangle in the extra list must show that rectangle after a single flush and leave a larger capacity. An extra list that has refused something must bring the refused area to the screen without shrinking the screen list. SimulateLoss on the primary, with UseDDrawBlt both on and off, must end with the screen equal to the back buffer, including pixels outside the list. Finally, an ordinary flush without refusals or loss must leave unlisted pixels of the screen untouched, so that the full copy does not quietly become the normal case.

@@ -1,5 +1,6 @@
-// The copies of the back buffer's dirty rectangles to the screen, once per tick, and the
-// debugging display that shows rectangles on the screen.
+// The copies of the back buffer's dirty rectangles to the screen, once per tick, or of the
+// whole back buffer where the rectangles do not tell everything that the screen needs; and
+// the debugging display that shows rectangles on the screen.
 
 #include <algorithm>
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-// The screen list grows by its refusals at each flush that had some; this bounds it.
-constexpr int64_t kMaxScreenListCapacity = 1 << 20;
+// The lists grow by their refusals at each flush that finds some; this bounds them.
+constexpr int64_t kMaxListCapacity = 1 << 20;
+
+// The screen, and the back buffer of the same size.
+constexpr DirtyRect kWholeScreen{0, 0, 639, 479};
+
+// Makes room for what the list holds and what it refused. A list that is large enough stays
+// as it is: the refusals counted in the screen list may be those of another list.
+void GrowByRefusals(DirtyRectList& list) {
+    const int64_t wanted = int64_t{list.count} + list.overflow;
+    if (wanted <= list.capacity) return;
+    list.Resize(static_cast<int32_t>(std::min(wanted, kMaxListCapacity)));
+}
+
+// Adds another list's rectangles to the screen list. What the other list refused is missing
+// from the screen list as well, so its refusals count there too.
+void AddToScreenList(DirtyRectList& screen, const DirtyRectList& list) {
+    for (const DirtyRect& e : list.Rects()) screen.Add(e.left, e.top, e.right, e.bottom);
+    screen.overflow += list.overflow;
+}
 
 }  // namespace
 
@@ -27,20 +46,19 @@
     GraphicPage screen_page(this);
     GraphicPage back_page(this);
     bool wrapped = false;
-    const int32_t n = list.count;
-    for (int32_t i = 0; i < n && i < list.count; ++i) {
-        const DirtyRect e = list.rects[i];
+    // Copies one rectangle; false when the screen was lost and had to be restored, which
+    // brings back the surface but not its pixels.
+    auto copy = [&](const DirtyRect& e) {
         if (DirtyRectTestFlags & kFlashEachBlit)
             FlashRect(e.left, e.top, e.right, e.bottom, 0xFFFF);
-        if (!primary || !back) continue;
+        if (!primary || !back) return true;
         if (UseDDrawBlt) {
             const platform::Rect src{e.left, e.top, e.right + 1, e.bottom + 1};
-            if (primary->BltFast(e.left, e.top, back, &src, platform::DDBLTFAST_WAIT) ==
-                platform::DDERR_SURFACELOST) {
-                RestorePrimarySurface();
-                primary->BltFast(e.left, e.top, back, &src, platform::DDBLTFAST_NOCOLORKEY);
-            }
-            continue;
+            const platform::DDResult result =
+                primary->BltFast(e.left, e.top, back, &src, platform::DDBLTFAST_WAIT);
+            if (result != platform::DDERR_SURFACELOST) return true;
+            RestorePrimarySurface();
+            return false;
         }
         if (!wrapped) {
             screen_page.Wrap(primary, nullptr);
@@ -48,10 +66,25 @@
             wrapped = true;
         }
         // A surface that cannot be locked skips the rectangle.
-        if (!screen_page.m_ptr || !back_page.m_ptr) continue;
+        if (!screen_page.m_ptr || !back_page.m_ptr) return true;
         const Doodad d(&back_page, e.left, e.top, e.right - e.left + 1, e.bottom - e.top + 1);
         screen_page.DrawDoodad(d, e.left, e.top);
-    }
+        return true;
+    };
+    // A list that refused rectangles does not name every changed area, and a screen that was
+    // lost needs more than the changed areas: the whole back buffer is copied then.
+    bool whole = list.overflow != 0;
+    // Wrapping a lost surface restores it without a word, so the loss is looked for first.
+    if (primary && primary->IsLost() == platform::DDERR_SURFACELOST) {
+        RestorePrimarySurface();
+        whole = true;
+    }
+    const int32_t n = list.count;
+    for (int32_t i = 0; !whole && i < n && i < list.count; ++i) {
+        const DirtyRect e = list.rects[i];
+        whole = !copy(e);
+    }
+    if (whole) copy(kWholeScreen);
     screen_page.Free();
     back_page.Free();
     if (DirtyRectTestFlags & kFlashAfterFlush) FlashRect(0, 0, 639, 479, 0xAAAA);
@@ -61,12 +94,14 @@
 void Display::FlushDirtyRects() {
     if (!Visible()) return;
     DirtyRectList& screen = ScreenList();
+    DirtyRectList& extra = ExtraList();
     if (screen.overflow != 0) {
         // This tick changed more than the list holds: the whole screen is copied instead,
-        // and the list grows by what it refused.
-        const int64_t wanted = int64_t{screen.count} + screen.overflow;
-        screen.Resize(static_cast<int32_t>(std::min(wanted, kMaxScreenListCapacity)));
+        // the areas of the extra list with it, and the lists grow by what they refused.
+        GrowByRefusals(screen);
+        GrowByRefusals(extra);
         Present();
+        extra.Empty();
         return;
     }
     bool drawn = false;
@@ -76,14 +111,20 @@
         overlays->DrawOverlays();
         drawn = true;
     }
-    for (const DirtyRect& e : ExtraList().Rects()) screen.Add(e.left, e.top, e.right, e.bottom);
+    AddToScreenList(screen, extra);
     DirtyRectList* cursor = overlays ? overlays->DirtyList() : nullptr;
-    if (cursor)
-        for (const DirtyRect& e : cursor->Rects()) screen.Add(e.left, e.top, e.right, e.bottom);
+    if (cursor) AddToScreenList(screen, *cursor);
+    // The overlays are in the back buffer by now, so refusals from here on are left to the
+    // blit, which copies the back buffer as it stands; Present is for the branch above.
     BlitDirtyRects(screen);
+    GrowByRefusals(screen);
     screen.Empty();
-    ExtraList().Empty();
-    if (cursor) cursor->Empty();
+    GrowByRefusals(extra);
+    extra.Empty();
+    if (cursor) {
+        GrowByRefusals(*cursor);
+        cursor->Empty();
+    }
     if (drawn) overlays->EraseOverlays();
 }
 
